The move-to-front coders each set up their own 256-byte working table: every one declares it, arranges for it to be wiped, and fills it with ascending values. The array-based encoder also mixes three ways of finding a value into its main loop, and both array-based loops carry their own special case for position 0. Please bring the table's set-up and wiping together in one place, and reduce the two array-based loops to their actual steps, so that a later change need not be repeated. Encoded and decoded bytes must stay exactly as they are, and the table must still be wiped.

All three coding loops begin with the same ritual. The SSE2 encoder declares `positions`, registers a `ScopeExit` that calls `secureWipe`, and fills the array with `positions[i] = i`. The other encoder and `moveToFrontDecodeBytes` declare `list`, register the same kind of `ScopeExit`, and call `moveToFrontInitList`, which runs the same fill loop. So the fill exists twice and the wipe three times, although all three tables have the same size, the same starting contents and the same lifetime.

The second awkwardness is in the array-based encoder. Its loop first compares `list[0]` with the value, then calls `moveToFrontFindNear`, then checks whether the result equals `MOVE_TO_FRONT_SHORT_MOVE`, and in that case runs `memchr` over the remaining entries. The count 16 therefore serves as a "not found here" answer that the caller has to interpret. Finding a value is one question, but its answer is assembled partly in a helper and partly in the loop, which hides the simple sequence of find, promote and store.

The decoder has a smaller version of the same problem. It handles position 0 separately, and for any other position it reads `list[position]` itself, just before `moveToFrontPromote` reads the same entry again. The helper already knows the value it moves, so it can return that value. It can also own the rule that position 0 changes nothing, because that rule is about the list and not about decoding.

For the set-up I want a small type, `MoveToFrontTable`, whose constructor writes i into entry i and whose destructor calls `secureWipe` on the whole array. Construction and wiping then cannot drift apart between the coders. I delete its copy constructor and copy assignment, because no coder needs a second table and an accidental copy would only be another 256 bytes to fill and wipe. Once the type exists, nothing here uses `ScopeExit`, so its include goes too.

I considered keeping `ScopeExit` and only calling `moveToFrontInitList` from the SSE2 encoder as well. That would remove the second fill loop but leave three declarations and three wipe lambdas, which is most of the repetition. I also considered a full list class with find and promote as members. It would fit the array-based loops, but the SSE2 encoder stores positions indexed by value rather than values indexed by position, so those members would be meaningless for it. A plain table with free functions over `uint8_t (&)[256]` suits both representations.

Alignment needs care. The SSE2 encoder loads and stores with `_mm_load_si128` and `_mm_store_si128`, which require 16-byte alignment, and today `alignas(16)` on the local array provides it. I put `alignas(16)` on the `entries` member, so the whole struct gets that alignment wherever it lives on the stack. The array-based coders then have an aligned table too, which they do not need but which does not affect their results. In the SSE2 encoder I bind `positions` as a reference to `table.entries`, so its loop keeps the name and the meaning stated in the comment.

For the search, `moveToFrontFindNear` becomes `moveToFrontFind`, which always returns the real position. It keeps the order of the present attempts: `list[0]` first, because most values repeat the one before, then the word-at-a-time search of the first 16 entries, then `memchr` from entry 16 onwards. The argument that `memchr` always succeeds still holds, because the list starts as a permutation of all 256 values and promotion only reorders it. The encoder no longer has to know that 16 means anything special.

`moveToFrontPromote` returns `value` at once when `position` is 0, and otherwise moves entries exactly as now before returning it. Without that early return the result would still be right, since the short loop would not run and `list[0]` would be written with its own value. I keep the return because today both loops skip that write, and runs of repeated values are the common case after block sorting. In the encoder the zero case is now tested once in the find and once in the promote; the compiler can probably merge the two when it inlines them, and I would measure on a 32-bit build if this stage ever turned out to matter.

A short example exercises the zero case. Decoding the bytes 2, 0, 2 today yields 2 and a list starting 2, 0, 1; then the special case yields 2 again; then position 2 holds 1, so the output is 2, 2, 1. With the new loop, `moveToFrontPromote` returns 2, then returns 2 through its early return without touching the list, then returns 1. The output is the same, and so is the final order 1, 2, 0.

A second example covers the far search in the array-based encoder. Encoding 200, 200, 5 today misses the first 16 entries, finds 200 through `memchr` at position 200, writes 0 for the repeat, and then finds 5 at position 6, because 200 now stands before it. The new `moveToFrontFind` returns 200, 0 and 6 for the same values, taking the `memchr`, front and near branches in turn. The SSE2 encoder gives those positions as well, since only the set-up of its table changes.

The boundary to watch lies between the near search and `memchr`. In a fresh list, value 15 is at position 15 and is found by the second word, while value 16 is at position 16 and is the first entry `memchr` looks at. The ranges meet without a gap, as they do now. An empty buffer still builds and wipes a table without entering a loop. `moveToFrontDecodeBytes` keeps its signature, so the framing code that passes it a pointer and a count is unaffected.

Tests should pin down bytes rather than structure: the two examples above, a first value of 15 and a first value of 16, value 255, and a round trip over data with long runs. Only one encoder is compiled in any build, so those cases need to run both with and without `__SSE2__` to reach both. I would also check by reading that every coder creates its table as a local object, because the wipe now depends on that object's destructor.

@@ -14,35 +14,45 @@
 #endif
 
 #include "base/byte_order.h"
-#include "base/scope_exit.h"
 
 namespace {
 
-void moveToFrontInitList(uint8_t (&list)[256]) {
-    for (uint32_t i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
-}
+// The working table of a coder: entry i starts as i, and the table is wiped when it goes out of
+// scope. It is aligned for the 16-byte steps of the SSE2 encoder.
+struct MoveToFrontTable {
+    alignas(16) uint8_t entries[256];
+
+    MoveToFrontTable() {
+        for (uint32_t i = 0; i < 256; ++i) entries[i] = static_cast<uint8_t>(i);
+    }
+    MoveToFrontTable(const MoveToFrontTable&) = delete;
+    MoveToFrontTable& operator=(const MoveToFrontTable&) = delete;
+    ~MoveToFrontTable() { secureWipe(entries, sizeof entries); }
+};
 
 // Below this position an entry is found (eight entries at a time) and moved to the front inline
 // rather than by memchr and memmove.
 constexpr uint32_t MOVE_TO_FRONT_SHORT_MOVE = 16;
 
-// Moves list[position] to position 0, shifting the entries before it one place down.
-void moveToFrontPromote(uint8_t (&list)[256], uint32_t position) {
+// Moves list[position] to position 0, shifting the entries before it one place down, and returns
+// the value moved. Position 0 leaves the list as it is.
+uint8_t moveToFrontPromote(uint8_t (&list)[256], uint32_t position) {
     const uint8_t value = list[position];
+    if (position == 0) return value;
     if (position < MOVE_TO_FRONT_SHORT_MOVE) {
         for (uint32_t i = position; i > 0; --i) list[i] = list[i - 1];
     } else {
         std::memmove(list + 1, list, position);
     }
     list[0] = value;
+    return value;
 }
 
 #if defined(__SSE2__)
 
 void moveToFrontEncodeBytes(uint8_t* bytes, uint32_t size) {
-    alignas(16) uint8_t positions[256];  // positions[v]: where v is in the list
-    ScopeExit wipePositions([&] { secureWipe(positions, sizeof positions); });
-    for (uint32_t i = 0; i < 256; ++i) positions[i] = static_cast<uint8_t>(i);
+    MoveToFrontTable table;
+    auto& positions = table.entries;  // positions[v]: where v is in the list
     for (uint32_t i = 0; i < size; ++i) {
         const uint8_t value = bytes[i];
         const uint8_t position = positions[value];
@@ -71,38 +81,29 @@
     return load32Le(entries) | (static_cast<uint64_t>(load32Le(entries + 4)) << 32);
 }
 
-// Position of value among the first MOVE_TO_FRONT_SHORT_MOVE entries, or that count when it is
-// further on. The lowest byte flagged by the zero-byte test is exact (a borrow can only flag
-// bytes above a true zero).
-uint32_t moveToFrontFindNear(const uint8_t (&list)[256], uint8_t value) {
+// Position of value in the list: the front is tried first, then the rest of the first
+// MOVE_TO_FRONT_SHORT_MOVE entries a word at a time, then memchr. The lowest byte flagged by the
+// zero-byte test is exact (a borrow can only flag bytes above a true zero).
+uint32_t moveToFrontFind(const uint8_t (&list)[256], uint8_t value) {
+    // Most values repeat the one before.
+    if (list[0] == value) return 0;
     const uint64_t pattern = MOVE_TO_FRONT_ONES * value;
     for (uint32_t at = 0; at < MOVE_TO_FRONT_SHORT_MOVE; at += 8) {
         const uint64_t x = moveToFrontLoadWord(list + at) ^ pattern;
         const uint64_t zero = (x - MOVE_TO_FRONT_ONES) & ~x & MOVE_TO_FRONT_HIGHS;
         if (zero != 0) return at + static_cast<uint32_t>(__builtin_ctzll(zero)) / 8;
     }
-    return MOVE_TO_FRONT_SHORT_MOVE;
+    // The list is a permutation of all 256 values, so memchr always finds it.
+    const auto* found = static_cast<const uint8_t*>(
+        std::memchr(list + MOVE_TO_FRONT_SHORT_MOVE, value, sizeof list - MOVE_TO_FRONT_SHORT_MOVE));
+    return static_cast<uint32_t>(found - list);
 }
 
 void moveToFrontEncodeBytes(uint8_t* bytes, uint32_t size) {
-    uint8_t list[256];
-    ScopeExit wipeList([&] { secureWipe(list, sizeof list); });
-    moveToFrontInitList(list);
+    MoveToFrontTable table;
     for (uint32_t i = 0; i < size; ++i) {
-        const uint8_t value = bytes[i];
-        // Most values repeat the one before; then the list does not change.
-        if (list[0] == value) {
-            bytes[i] = 0;
-            continue;
-        }
-        uint32_t position = moveToFrontFindNear(list, value);
-        if (position == MOVE_TO_FRONT_SHORT_MOVE) {
-            // The list is a permutation of all 256 values, so memchr always finds it.
-            const auto* found = static_cast<const uint8_t*>(
-                std::memchr(list + MOVE_TO_FRONT_SHORT_MOVE, value, sizeof list - MOVE_TO_FRONT_SHORT_MOVE));
-            position = static_cast<uint32_t>(found - list);
-        }
-        moveToFrontPromote(list, position);
+        const uint32_t position = moveToFrontFind(table.entries, bytes[i]);
+        moveToFrontPromote(table.entries, position);
         bytes[i] = static_cast<uint8_t>(position);
     }
 }
@@ -116,17 +117,6 @@
 void moveToFrontDecode(SecureBuffer& buffer) { moveToFrontDecodeBytes(buffer.data(), buffer.size()); }
 
 void moveToFrontDecodeBytes(uint8_t* bytes, uint32_t size) {
-    uint8_t list[256];
-    ScopeExit wipeList([&] { secureWipe(list, sizeof list); });
-    moveToFrontInitList(list);
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint32_t position = bytes[i];
-        if (position == 0) {
-            bytes[i] = list[0];
-            continue;
-        }
-        const uint8_t value = list[position];
-        moveToFrontPromote(list, position);
-        bytes[i] = value;
-    }
+    MoveToFrontTable table;
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = moveToFrontPromote(table.entries, bytes[i]);
 }
